The tests for applying a history snapshot to a saved state claim that values equal in both snapshots keep their saved text. For several of them, such as the voice, the cps and the timing, the snapshots hold just what the save holds, so a mistaken rewrite would pass unnoticed. The same goes for the clip id and the jobs in the workspace. Please make such a rewrite fail these tests. The tests with several changed properties and with an unreadable workspace should also check that the rest of the save is untouched, because a stray write there would corrupt a user's state.

The tests of applyHistorySnapshot rest on two helpers, one that builds a save and editSnapshot, which builds the two snapshots to compare. The comment in editSnapshot says that the values match savedState but not always its text, and it gives the tuning as its example, -1.0 in the snapshot and "-1" in the save. It also states the rule under test: the saved text survives because the two snapshots are compared with each other and not with the save.

The cause of the weakness is in the words "not always". The tuning can reveal a mistaken write, because a double is formatted with its fraction and "-1.0" is not "-1". The voice, the cps, the tuning key, the scale and the timing have no such difference. Their snapshot values produce exactly the text that the save already holds, so the block looks the same whether the code leaves them alone or writes them again.

The cps shows this with concrete values. The save holds "12" and both snapshots hold the integer 12. Suppose applyHistorySnapshot wrongly copied every property of the later snapshot. Under the present lines it would write "12" over "12", and no comparison could notice. If the snapshots hold 9 instead, the faulty code leaves "9" in the save, while correct code finds 9 equal to 9 and keeps "12". The scale works the same way, with "minor" in both snapshots against "chromatic" in the save.

I could change the save instead of the snapshots, but the expected texts in the tests are the save's texts. Altering them would force changes to expectations that are correct today. The snapshot side is the better place, since its fixed values matter only through being equal or different between the two snapshots. So I give editSnapshot the voice "Tenor", cps 9, key 2, scale "minor" and timing 0.75, and I keep the tuning at -1.0, whose text already differs from the saved one.

These values do not disturb the test that alters the later snapshot. It sets the voice to "Bass" and the key to 7 there. The earlier snapshot now holds "Tenor" and 2, so both properties still differ between the snapshots and must still be written. Blend and transpose are arguments of editSnapshot, so the calls keep full control of them, and a 1.0 or 0.0 passed there already differs in text from the saved "1" or "0".

The workspace has the same blind spot. In the transpose test both snapshots carry the clip id "c1", which is also the saved id, so an unwanted write of it would go unseen. With "c0" in both snapshots there is still no difference to apply, and the saved "c1" has to remain. This follows from the contract of mergeWorkspaceSnapshot, which applies only what the patch changes relative to the base and leaves the target's other members alone.

The jobs list in the other test deserves the same treatment. Today the save and both snapshots hold ["j1"]. I let the save hold ["j1", "j2"] while the snapshots keep the one job, and I expect the longer list afterwards. That resembles a job added after the snapshots were taken, which is the situation the merge is meant for. A version that replaced the list with the snapshot's would now lose "j2" and fail the comparison.

Different fixture values help only where a test looks at them. The test with several changed properties makes separate comparisons, and a stray write to something it does not compare would pass. I therefore read the saved tree before applying the change and compare the whole result with it afterwards. The voice, the key and both places that hold the blend are first put into the saved tree, since those are the intended changes.

The workspace text needs separate handling, because applying a change stores it back in the writer's multi-line form even when its content is the same. A plain tree comparison would fail on that layout. A small helper copies the saved tree, takes over the workspace text from the result and compares the rest. Each test using it already compares the workspace content through oneLine, so skipping that text in the tree comparison loses nothing. The helper ignores the order of attributes, since order says nothing about whether a value was rewritten.

A failing tree comparison reports only that two trees differ. For that reason I also compare the cps, the timing and the transpose one by one in the test with several changes. If one of them is rewritten, the failure then gives the name and both texts, for example "0.75" where "0.5" is expected. The tree comparison remains the safety net for everything that has no comparison of its own.

The test for an unreadable workspace has a similar gap. It looks only at the resulting workspace, so it would accept a version that started from an empty object and also overwrote other parts of the save. The two snapshots there differ only in the member a, so everything outside the workspace must be as saved for "", "not json" and "[1]". The test also uses the result of readBinaryXml directly, and that function gives null for a block it refuses. Since I need both trees in named variables anyway, I assert each of them first, so that a broken block is an ordinary failure naming the stored text.

The comment at the top of the file speaks of matching values, which stops being true, so it has to describe the new arrangement, and the comment in editSnapshot needs the same correction. Nothing in the production code has to change. The new expectations all follow from the stated rule that the snapshots are compared with each other, so the present implementation probably meets them, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Covers how an edit is carried between snapshots and a saved processor state. One group of tests
  * reduces a snapshot to the form kept for history, another merges the difference between a base
  * and a patch into a target, and the last applies the difference between two edit snapshots to the
- * binary XML of a save. For that last group, the helpers build a save and snapshots with matching
- * values, so a test changes just what it is about, reads the block back and compares.
+ * binary XML of a save. For that last group, the helpers build a save and snapshots whose fixed
+ * values would read differently if written into it. A test changes just what it is about, reads
+ * the block back and compares, so a value written without having changed shows up.
  */
 #include "core/BinaryXml.h"
 #include "core/JsonValues.h"
@@ -45,19 +46,30 @@
     return block;
 }
 
+// True when the result equals the saved tree in everything but the workspace text, which is stored
+// back in another layout and so is compared by its content. The order of attributes is ignored.
+bool sameApartFromWorkspace (const juce::XmlElement& result, const juce::XmlElement& saved)
+{
+    juce::XmlElement expected (saved);
+    expected.setAttribute ("workspace", result.getStringAttribute ("workspace"));
+    return result.isEquivalentTo (&expected, true);
+}
+
 juce::var editSnapshot (double transpose, double blend, const char* workspace)
 {
-    // The var made on return takes a counted reference to this object and so frees it. The values
-    // match savedState but not always its text: the tuning is -1.0 here and "-1" there. The saved
-    // text survives because the two snapshots are compared with each other, not with the save.
+    // The var made on return takes a counted reference to this object and so frees it. No fixed
+    // value here reads as it does in savedState: the scale is "minor" here and "chromatic" there,
+    // the tuning -1.0 here and "-1" there. The saved text survives because the two snapshots are
+    // compared with each other, not with the save. If the texts were the same, a value written by
+    // mistake could not be told from one left alone.
     auto* o = new juce::DynamicObject();
-    o->setProperty ("voice", "Alto");
-    o->setProperty ("cps", 12);
+    o->setProperty ("voice", "Tenor");
+    o->setProperty ("cps", 9);
     o->setProperty ("standaloneClipTuning", -1.0);
-    o->setProperty ("standaloneClipTuningKey", 0);
-    o->setProperty ("standaloneClipTuningScale", "chromatic");
+    o->setProperty ("standaloneClipTuningKey", 2);
+    o->setProperty ("standaloneClipTuningScale", "minor");
     o->setProperty ("transpose", transpose);
-    o->setProperty ("timing", 0.5);
+    o->setProperty ("timing", 0.75);
     o->setProperty ("blend", blend);
     o->setProperty ("workspace", json (workspace));
     return juce::var (o);
@@ -146,8 +158,10 @@
     const auto before = readBinaryXml (state);
     ASSERT_NE (before, nullptr);
 
-    const auto from = editSnapshot (0.0, 1.0, R"({"clipId": "c1"})");
-    const auto to = editSnapshot (-3.0, 1.0, R"({"clipId": "c1"})");
+    // The clip id is equal in both snapshots but is not the saved one. That is no change, so the
+    // saved id has to stay.
+    const auto from = editSnapshot (0.0, 1.0, R"({"clipId": "c0"})");
+    const auto to = editSnapshot (-3.0, 1.0, R"({"clipId": "c0"})");
     ASSERT_TRUE (applyHistorySnapshot (state, from, to));
 
     const auto after = readBinaryXml (state);
@@ -173,7 +187,11 @@
 
 TEST (ApplyHistorySnapshot, RewritesChangedPropertiesBlendAndMergesTheWorkspace)
 {
-    auto state = savedState (R"({"clipId": "c1", "presentation": {"panel": "open"}, "jobs": ["j1"]})");
+    // The save has one job more than the snapshots. Their lists are equal, so the saved list has
+    // to stay as it is.
+    auto state = savedState (R"({"clipId": "c1", "presentation": {"panel": "open"}, "jobs": ["j1", "j2"]})");
+    const auto before = readBinaryXml (state);
+    ASSERT_NE (before, nullptr);
 
     auto from = editSnapshot (0.0, 1.0, R"({"presentation": {"pendingVoice": "Alto"}, "jobs": ["j1"]})");
     auto to = editSnapshot (0.0, 0.25, R"({"presentation": {"pendingVoice": "Bass"}, "jobs": ["j1"]})");
@@ -195,7 +213,20 @@
     // Neither snapshot mentions clipId or panel, so both survive from the save; only pendingVoice
     // differs, and it is added to the stored presentation.
     EXPECT_EQ (oneLine (json (tree->getStringAttribute ("workspace").toRawUTF8())),
-               R"({"clipId": "c1", "presentation": {"panel": "open", "pendingVoice": "Bass"}, "jobs": ["j1"]})");
+               R"({"clipId": "c1", "presentation": {"panel": "open", "pendingVoice": "Bass"}, "jobs": ["j1", "j2"]})");
+
+    // Equal in both snapshots, which hold other texts than the save, so these are still the saved
+    // ones. They are compared one by one so that a failure names the value.
+    EXPECT_EQ (tree->getStringAttribute ("cps"), "12");
+    EXPECT_EQ (paramValue (*tree, "timing"), "0.5");
+    EXPECT_EQ (paramValue (*tree, "transpose"), "0");
+
+    // With the intended changes put into the saved tree, nothing else may differ.
+    before->setAttribute ("voice", "Bass");
+    before->setAttribute ("standaloneClipTuningKey", "7");
+    before->setAttribute ("standaloneClipBlend", "0.25");
+    before->getChildByAttribute ("id", "blend")->setAttribute ("value", "0.25");
+    EXPECT_TRUE (sameApartFromWorkspace (*tree, *before));
 }
 
 TEST (ApplyHistorySnapshot, WorkspaceMissingOrUnreadableStartsFromAnEmptyObject)
@@ -205,9 +236,16 @@
     for (auto stored : { "", "not json", "[1]" })
     {
         auto state = savedState (stored);
+        const auto before = readBinaryXml (state);
+        ASSERT_NE (before, nullptr) << stored;
         ASSERT_TRUE (applyHistorySnapshot (state, editSnapshot (0, 1, R"({"a": 1})"), editSnapshot (0, 1, R"({"a": 2})")));
-        EXPECT_EQ (oneLine (json (readBinaryXml (state)->getStringAttribute ("workspace").toRawUTF8())), R"({"a": 2})")
+
+        const auto after = readBinaryXml (state);
+        ASSERT_NE (after, nullptr) << stored;
+        EXPECT_EQ (oneLine (json (after->getStringAttribute ("workspace").toRawUTF8())), R"({"a": 2})")
             << stored;
+        // Only the workspace starts afresh; the rest of the save is kept.
+        EXPECT_TRUE (sameApartFromWorkspace (*after, *before)) << stored;
     }
 }
 
